Help output ignores the terminal it is printed to. When a program leaves the terminal width and color unset, the outermost context keeps them unset, even if the user's environment states both. Let the outermost context take an unset width from COLUMNS, and an unset color choice from NO_COLOR (off) or FORCE_COLOR (on), with NO_COLOR winning. Explicit settings must still take precedence, nested commands should inherit the result, and a COLUMNS value that is not a positive whole number should be ignored. A replaced environment lookup must be respected, so that tests stay independent of the real terminal.

The root branch of the `Context` constructor copies `terminal_width` and `color` straight from `settings`. If the program sets neither, both stay `std::nullopt`, and nothing in that branch asks the environment. The context already owns a way to read environment variables, `Context::getenv`, so the missing piece is a step in the constructor that uses it for these two settings.

The width matters because `make_formatter` passes `max_content_width` and `terminal_width` to `HelpFormatter` when there is no factory. The formatter's documented rule is `max(min(terminal width, max_width) - 2, 50)`, with 80 as the terminal width when none is given. An unset `terminal_width` therefore means that the help text is laid out for 80 columns, whatever the user's window looks like.

Take a root context with `max_content_width` 120 and no `terminal_width`, in an environment where COLUMNS is "100". Under the present lines `terminal_width` is `std::nullopt`, the formatter assumes 80, and the width is 78. Under the new lines `terminal_width` is 100 and the width is 98. With COLUMNS at "60" the present width is still 78, which is too wide for that terminal, while the new width is 58.

I resolve the two settings in the constructor rather than in `make_formatter`. A lookup in `make_formatter` would miss programs that supply a `formatter_factory_`, because that function returns the factory's result before it reaches the default formatter. A factory receives the context, so a value stored in `terminal_width` reaches it too. `color` is not passed to the default formatter at all, so the constructor is the natural place for it as well.

Only the root branch needs the lookup. A nested context already picks its own setting or the parent's resolved value, so it receives whatever the root found. Asking again at each level would add lookups and could give two contexts of one parse different widths if a callback changed the environment in between. The consequence is that a nested command with its own `env` setting does not have that lookup asked for display settings; the width and color belong to the one terminal the program runs in, so I accept this.

The order of assignments in the root branch has to change. `Context::getenv` uses `env_` when it is set and `process_env` otherwise, and at present `env_` is assigned well after `terminal_width` and `color`. If I called `getenv` at the top without moving that assignment, `env_` would still be empty, and a test's replacement lookup would be bypassed in favor of the real process environment. So `env_ = settings.env` becomes the first statement of the branch, with a comment giving the reason.

Precedence follows the rule the constructor already applies between a child and its parent: an engaged optional wins. A program that sets `terminal_width` to 72 keeps 72 with COLUMNS at "100", and an explicit `color` of `false` is not overturned by FORCE_COLOR. The reverse holds too: an explicit `true` beats NO_COLOR. I think that is right, because such a setting is a deliberate choice of the program, possibly derived from its own command-line flag. The environment fills only what was left open.

COLUMNS needs strict parsing, since it is free text. `std::from_chars` suits this: it does not throw, ignores the locale and reports both overflow and where it stopped. I accept the value only if the whole text was consumed and the number is above zero. So "100" gives 100, while "wide", "80x24", "0", "-5" and a number too large for `int` all give `std::nullopt`, and the formatter's assumption of 80 applies as today. Raising an error instead would be wrong, because a malformed variable must not stop a user from reading help. A small positive value such as "40" is accepted, and the formatter's lower bound of 50 takes care of the layout.

For color, NO_COLOR is conventionally a presence switch, so any non-empty text turns color off, even "0". FORCE_COLOR is commonly given values such as "1" or "3", and also "0" to mean that nothing is forced. `parse_bool_word` already knows the false words of this parser, so I reuse it: a false word leaves `color` unset, and other non-empty text gives `true`. If both variables are set, NO_COLOR wins, because unwanted escape sequences do more harm than missing color.

There is a subtle difference between the two kinds of lookup. `process_env` turns an empty value into `std::nullopt`, but a lookup supplied by a caller may return an engaged empty string. Checked for presence alone, an empty NO_COLOR from such a lookup would switch color off. A small helper in the anonymous namespace treats empty text as unset for the display variables. I do not put this into `Context::getenv` itself, because `Parameter` code also reads option values through it and an empty value from a supplied lookup may be meaningful there.

Two effects are noticeable to callers. A supplied lookup now gets asked for COLUMNS, NO_COLOR and FORCE_COLOR when a root context is built with the matching setting unset, so a lookup that records its calls sees more names. In addition, `terminal_width` and `color` of a root context can be engaged where they used to be empty. Code that reads an unset `color` probably decides for itself whether to color its output; it still has to be checked that it treats an engaged value as final.

Some comments also need to follow the behavior. The description at the top says that the root uses fixed defaults, which would no longer be the whole truth. The comment in `make_formatter` should say where `terminal_width` may come from and what happens when it stays unset. The one in `getenv` should mention that a replaced lookup also covers the display settings, since this is what keeps help tests independent of the terminal they run in.

Tests should build root contexts with a supplied lookup. They should pin that COLUMNS "100" gives a `terminal_width` of 100, that the malformed values above leave it unset, and that an explicit width wins. For color they should cover NO_COLOR alone, FORCE_COLOR "1" and "0", both variables together, an empty NO_COLOR, and an explicit `color` against each variable. One more case should build a child with unset settings under such a root and check that it has the same width and color, and another should check that an empty lookup leaves both settings unset.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the state of one command's parse. The constructor takes each setting from the
- * command's own settings, falls back to the parent context's resolved value, and uses fixed
- * defaults at the root. Contexts link upward through raw parent pointers, so command_path and
+ * command's own settings and falls back to the parent context's resolved value. At the root, an
+ * unset terminal width or color choice is looked up in the environment (COLUMNS, NO_COLOR,
+ * FORCE_COLOR), and the other settings use fixed defaults.
+ * Contexts link upward through raw parent pointers, so command_path and
  * find_root walk that chain and a parent must outlive its children. Usage and help text come from
  * running the command's formatting methods against a formatter from the context's factory. fail
  * and exit end a parse by throwing: UsageError with this context, or Exit with the status.
@@ -10,13 +12,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "Platform/Cli/command.hpp"
 #include "Platform/Cli/errors.hpp"
 
 namespace platform::cli {
+
+namespace {
+
+// A display variable of the context's environment. A supplied lookup may return an empty text
+// where process_env returns nullopt; both count as unset here.
+std::optional<std::string> display_env(const Context& ctx, const std::string& name) {
+    auto value = ctx.getenv(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The terminal width announced in COLUMNS. Anything but a positive whole number that fits an int
+// is ignored rather than reported: a malformed variable must not keep the user from the help.
+std::optional<int> columns_from_env(const Context& ctx) {
+    const auto text = display_env(ctx, "COLUMNS");
+    if (!text) return std::nullopt;
+    int columns = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, columns);
+    // "80x24" parses as 80 but stops early, so the whole text has to be consumed.
+    if (error != std::errc{} || stop != end || columns <= 0) return std::nullopt;
+    return columns;
+}
+
+// The color choice of the environment, or nullopt when it makes none. NO_COLOR is a presence
+// switch, so even "0" turns color off, and it wins over FORCE_COLOR.
+std::optional<bool> color_from_env(const Context& ctx) {
+    if (display_env(ctx, "NO_COLOR")) return false;
+    const auto force = display_env(ctx, "FORCE_COLOR");
+    // A false word ("0", "off") only means that nothing is forced; other texts, such as the
+    // color levels "2" and "3", force color.
+    if (force && parse_bool_word(*force).value_or(true)) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -52,15 +92,19 @@
             auto_envvar_prefix = *parent_->auto_envvar_prefix + "_" + name;
         }
     } else {
-        terminal_width = settings.terminal_width;
+        // Assigned first: the display settings below read the environment through getenv, which
+        // must already use a supplied lookup.
+        env_ = settings.env;
+        // An explicit setting wins, so the environment fills only what the program left open.
+        // Children inherit the result and do not look again.
+        terminal_width = settings.terminal_width ? settings.terminal_width : columns_from_env(*this);
         max_content_width = settings.max_content_width;
-        color = settings.color;
+        color = settings.color ? settings.color : color_from_env(*this);
         // The root's only default help option name is "--help"; children inherit whatever the root
         // resolved.
         help_option_names = settings.help_option_names.value_or(std::vector<std::string>{"--help"});
         formatter_factory_ = settings.formatter_factory;
         out_ = settings.out;
-        env_ = settings.env;
         resilient_parsing = settings.resilient_parsing.value_or(false);
         auto_envvar_prefix = settings.auto_envvar_prefix;
     }
@@ -85,7 +129,8 @@
 std::unique_ptr<HelpFormatter> Context::make_formatter() const {
     if (formatter_factory_) return formatter_factory_(*this);
     // Without a factory, the width is derived from this context's max_content_width and
-    // terminal_width by the HelpFormatter constructor.
+    // terminal_width by the HelpFormatter constructor. The root may have taken terminal_width
+    // from COLUMNS; if it is still unset, the formatter assumes 80 columns.
     return std::make_unique<HelpFormatter>(std::nullopt, max_content_width, terminal_width);
 }
 
@@ -114,7 +159,8 @@
 
 std::optional<std::string> Context::getenv(const std::string& name) const {
     // A supplied lookup replaces the process environment entirely; a nullopt from it does not fall
-    // back to process_env.
+    // back to process_env. The root's display settings are read through here as well, so a
+    // supplied lookup also hides the real COLUMNS, NO_COLOR and FORCE_COLOR.
     if (env_) return env_(name);
     return process_env(name);
 }
